A scene's task info carries `noHint`, one character per state digit, but the hint search consults it only for the scene's own tasks. Task infos that lead to a sub-scene or another location are followed whenever their digit is '2', so a hint can send the player through a link that is marked as not to be hinted. Make the search respect `noHint` on these links as well, including the entries it starts from. Links with no mark for the active digit must be followed as they are today, and the rules for a scene's own tasks must not change.

The search reads two texts of a task info: `states`, where '2' marks an active position, and `noHint`, which has one character per state position. `mayHint` turns the second text into a yes or no, and the loop over a scene's own tasks asks it before it reports a target. The branches that lead to other scenes do not ask it. `findHintTargetScene` looks only at `states[0]`, and the branches for sub-scenes and for other locations compare `states[p]` with '2' and nothing else.

The effect is easiest to see with one entry. Suppose the starting scene has a link to a location with `states` "2" and `noHint` "1". Today `findHintTargetScene` sees '2' at position 0 and searches the linked location, and whatever that search finds can become the hint, with the location as `firstScene`. The author has marked that position as not to be hinted, and the player is sent there anyway. With the new check the entry is skipped before any search starts, so it contributes neither a target nor a `firstScene`.

The obvious shortcut is to call `mayHint` in the link branches too, but that would be wrong. `mayHint` returns false when `noHint` is null or shorter than the position, which means that a task without a mark is not hinted. Links have never needed a mark, so some of them probably have none. Applying the strict rule would silently cut off every unmarked link, and hints that work today would disappear.

So there are three cases and not two: no mark, a mark that allows, and a mark that forbids. I make them explicit in a small `HintMark` enum, and one function, `hintMark`, reads the text. `mayHint` then means "marked as allowed", which is exactly what it means today. The new `mayFollow` means "active, and not marked as forbidden". With both rules built on the same reader, the length check and the comparison with '0' exist in one place, and the difference between tasks and links is written down where someone will look for it.

Any character other than '0' counts as forbidden. This follows the present rule for tasks, where only '0' lets a hint through, so I do not introduce a second reading of the same text. An empty `states` text is harmless: position 0 then holds the terminator, which is not '2', so `mayFollow` returns false before the mark matters.

A link may have several state digits, and the present branches walk all of them. I keep the decision per position: a link is open when at least one position is '2' and not forbidden. Take a sub-scene entry with `states` "22" and `noHint` "10". Position 0 is closed and position 1 is open, so the sub-scene is still searched. With `states` "12" and `noHint` "01", the only active position is 1 and it is forbidden, so the link is closed, whereas today position 1 is enough to follow it.

Once the question is whether any position is open, the per-digit loops around the recursive calls have no further purpose. `searchHintTargetScene` returns at once for a scene that already carries the stamp, so a second active digit of the same entry only repeats a call that does nothing. The question to `isUnfinishedHiddenObjectScene` does not depend on the digit either. I therefore use a helper, `linkOpen`, and make one pass per entry. For an unmarked "22" the result is the same as before, and the sub-scene branch loses a level of nesting.

The hidden-object check in the sub-scene branch has to sit behind the same test. It reports the current scene as the target because of the sub-scene's unfinished game, without entering the sub-scene. If only the recursive call were guarded, an entry named "ho_" something with a forbidden mark would still produce a hint. Putting `linkOpen` first in the branch covers both ways in which a sub-scene can lead to a target.

Stamping needs some thought, because a stamped scene is not searched again. A closed link must not stamp the scene behind it, or a second, open link to the same scene would find it already taken. The check runs before the recursive call, and the stamp is set inside that call, so a closed link leaves its scene untouched. If location A has a forbidden entry to B followed by an unmarked one, B is still searched through the second entry. I note this beside the stamp test, since a later reader could easily move the check inside.

The game calls both functions: `findHintTargetScene` on the active scene, and `searchHintTargetScene` directly on a location with `noDescend` true. The signatures stay as they are, so both calls compile unchanged. With `noDescend` true, entries to other locations are still not followed at all, and sub-scene entries now respect their marks. What a caller can notice is a different target, or none, when the only route runs through a forbidden link. I think that is the right answer, because falling back to a closed route would make the mark meaningless.

I leave `noHint` unapplied to a scene that already has `hasHintWork` set. The mark belongs to a position of a task info, so it says whether that particular link may be used, and not whether the scene behind it may be hinted by another way. An open link to such a scene should still report it, and a closed one never reaches it.

Tests should pin down both sides of the rule. A starting entry "2" with `noHint` "1" gives no target, and the same entry with "0", a null text or an empty text still gives one. For a sub-scene I would check "22" with "10" as open and "12" with "01" as closed, plus a forbidden hidden-object entry whose game is unfinished. One more case should have a closed and an open link to the same scene, in that order. Finally, a scene's own task with a null `noHint` must stay unhinted, which guards against the two rules being merged later.

@@ -3,6 +3,9 @@
  * of type 3 whose first state digit is '2' and walks linked scenes depth-first, stamping each one
  * so it is searched only once per stamp. The result keeps the best scene and its depth, and
  * firstScene records the top-level scene whose search led there.
+ *
+ * noHint applies to links as well as to tasks: an entry that leads to a sub-scene or to another
+ * location is followed only through an active position that noHint does not forbid.
  */
 #include "SceneObjects/EHintSearch.h"
 
@@ -24,10 +27,30 @@
          roundToInt(item->count.number) == roundToInt(item->maxCount.number);
 }
 
-bool mayHint(const ETaskInfo* info, size_t position) {
-  // noHint holds one character per state position, and a hint is allowed only where that character
-  // is '0': with "10", position 1 may be hinted and position 0 may not.
-  return info->noHint && std::strlen(info->noHint) > position && info->noHint[position] == '0';
+// What noHint says about one state position.
+enum class HintMark { Missing, Allowed, Forbidden };
+
+HintMark hintMark(const ETaskInfo* info, size_t position) {
+  // noHint holds one character per state position, and '0' is the one that allows a hint: with
+  // "10", position 1 is allowed, position 0 is forbidden and position 2 has no mark.
+  if (!info->noHint || std::strlen(info->noHint) <= position) return HintMark::Missing;
+  return info->noHint[position] == '0' ? HintMark::Allowed : HintMark::Forbidden;
+}
+
+// A scene's own task is hinted only where its position is marked as allowed.
+bool mayHint(const ETaskInfo* info, size_t position) { return hintMark(info, position) == HintMark::Allowed; }
+
+// A link to another scene is followed through an active position unless that position is marked as
+// forbidden; a position without a mark stays open.
+bool mayFollow(const ETaskInfo* info, size_t position) {
+  return info->states[position] == '2' && hintMark(info, position) != HintMark::Forbidden;
+}
+
+// One position that may be followed is enough to open a link.
+bool linkOpen(const ETaskInfo* info) {
+  for (size_t p = 0; info->states[p]; p++)
+    if (mayFollow(info, p)) return true;
+  return false;
 }
 
 bool isHiddenObjectTask(const char* name) {
@@ -45,7 +68,8 @@
   *result = EHintSearchResult{};
   for (int i = 0; i < scene->taskInfos.count; i++) {
     const ETaskInfo* info = scene->taskInfos.data[i];
-    if (!info || taskInfoType(info) != 3 || !info->states || info->states[0] != '2') continue;
+    // Only the entry's own digit, the first one, counts here.
+    if (!info || taskInfoType(info) != 3 || !info->states || !mayFollow(info, 0)) continue;
     // Stamping the root keeps the recursive search from coming back into it.
     scene->hintStamp = stamp;
     const int32_t before = result->depth;
@@ -58,7 +82,8 @@
 
 void searchHintTargetScene(EHintSearchResult* result, HoScene* scene, int32_t depth, bool noDescend, int32_t stamp) {
   // A scene already carrying this stamp is skipped, so cycles end and each scene is searched at
-  // most once.
+  // most once. Closed links are turned away before this call, so they leave their scene unstamped
+  // and an open link can still reach it.
   if (!scene || scene->hintStamp == stamp) return;
   scene->hintStamp = stamp;
   const int32_t d = depth + 1;
@@ -75,7 +100,8 @@
     const size_t digits = std::strlen(info->states);
     switch (taskInfoType(info)) {
       case 1:
-        // Tasks of this scene: the task's own digit is skipped when it has sub-tasks.
+        // Tasks of this scene: the task's own digit is skipped when it has sub-tasks. Unlike a link,
+        // a position without a noHint mark is not hinted.
         for (size_t p = digits >= 2 ? 1 : 0; p < digits; p++) {
           if (info->states[p] != '2' || !mayHint(info, p)) continue;
           // A task with no items is ready; otherwise one ready item is enough.
@@ -88,28 +114,25 @@
         }
         break;
       case 2:
-        // A sub-scene is part of its location: searched at the same depth.
-        for (size_t p = 0; p < digits; p++) {
-          if (info->states[p] != '2') continue;
-          if (isHiddenObjectTask(info->name)) {
-            EContent* content = info->scene ? info->scene->content : nullptr;
-            if (content && content->isUnfinishedHiddenObjectScene(info->scene)) {
-              result->scene = scene;
-              result->depth = d;
-              return;
-            }
+        // A sub-scene is part of its location: searched at the same depth. A closed link hides its
+        // unfinished hidden-object game as well.
+        if (!linkOpen(info)) break;
+        if (isHiddenObjectTask(info->name)) {
+          EContent* content = info->scene ? info->scene->content : nullptr;
+          if (content && content->isUnfinishedHiddenObjectScene(info->scene)) {
+            result->scene = scene;
+            result->depth = d;
+            return;
           }
-          // Passing depth rather than d gives a target in the sub-scene the same depth as one in
-          // this scene.
-          searchHintTargetScene(result, info->scene, depth, noDescend, stamp);
         }
+        // Passing depth rather than d gives a target in the sub-scene the same depth as one in
+        // this scene.
+        searchHintTargetScene(result, info->scene, depth, noDescend, stamp);
         break;
       default:
-        if (noDescend) break;
         // Only type-3 entries go a level deeper, and the scenes they reach search on with
         // noDescend false.
-        for (size_t p = 0; p < digits; p++)
-          if (info->states[p] == '2') searchHintTargetScene(result, info->scene, d, false, stamp);
+        if (!noDescend && linkOpen(info)) searchHintTargetScene(result, info->scene, d, false, stamp);
         break;
     }
   }
